The checks for `dos_name` and `host_visible_name` both ask whether a name gives a certain DOS form or is refused, yet each spells this out in its own way. The first branches on the expected result, and the second repeats one assertion per name. Please express both as plain input and expected-result cases with one comparison each, so that new names are easy to add. Keep every name checked today.

Both functions return a `std::optional<std::string>`: either the DOS name or empty. The loop over `dos_name` takes that result apart by hand. If `c.out` is set, it asserts `has_value()` and then dereferences `got`; otherwise it expects no value and streams what came back. The `ASSERT_TRUE` and its two-line comment exist only to protect the dereference. `HostNamesDosCanSee` checks the same kind of result without a table: two `EXPECT_EQ` calls go through `value_or("")`, and six `EXPECT_FALSE` calls cover the names that DOS must not see.

An optional already compares as a whole: two optionals are equal when both are empty, or when both hold equal strings. So I build the expected optional from `c.out`, with `nullptr` becoming `std::nullopt`, and compare it with the result in a single `EXPECT_EQ`. The branch, the dereference and the comment about ending the test then have no reason to exist. `HostNamesDosCanSee` gets a small table of its own with the same `in` and `out` fields and the same comparison, and its remarks move next to the rows they explain.

I considered a shared helper function for the two loops. With the comparison reduced to two lines, a helper would save very little and would move the check away from its table. Storing `std::optional<std::string>` directly in the rows is less attractive, because a row written with `nullptr` out of habit could build a string from a null pointer. Plain `const char*` fields with one conversion in the loop avoid that. The separate check of `"plan?.*"` passes the second argument of `dos_name`, so it stays as it is.

Two inputs show that the meaning holds. For `""`, `c.out` is `nullptr`: today the else branch requires `got` to be empty, and afterwards `want` is `std::nullopt`, which again only an empty result equals. For `"plan.clv"`, `host_visible_name` must give `PLAN.CLV`. Today an empty result turns into `""` and fails the comparison; afterwards the empty optional itself differs from the one holding `PLAN.CLV`. A name that should be hidden, such as `"plan."`, still fails if any string comes back, even an empty one.

Passing runs see no difference, but failing ones do. A wrongly refused name in the `dos_name` loop no longer ends that test, so the remaining cases still run and report. The message now depends on how GoogleTest prints an optional: recent versions show the held string or an empty marker, while an old one probably prints raw bytes, so the version in use is worth checking. The input name is streamed in both loops, which identifies the failing row either way. `std::optional` and `std::string` already come in through `pc/dos_names.h`, whose declarations use them, so no further include is needed.

@@ -32,30 +32,29 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        auto got = dos_name(c.in);
-        if (c.out) {
-            // The check must end the test on failure, because the next line dereferences the
-            // result.
-            ASSERT_TRUE(got.has_value()) << c.in;
-            EXPECT_EQ(*got, c.out) << c.in;
-        } else {
-            EXPECT_FALSE(got.has_value()) << c.in << " gave " << got.value_or("");
-        }
+        const auto want = c.out ? std::optional<std::string>(c.out) : std::nullopt;
+        EXPECT_EQ(dos_name(c.in), want) << c.in;
     }
     // The second argument allows wildcards; without it they are refused, as for PLAN*.CLV above.
     EXPECT_EQ(dos_name("plan?.*", true).value_or(""), "PLAN?.*");
 }
 
 TEST(DosNames, HostNamesDosCanSee) {
-    // A change of case alone does not hide a host name.
-    EXPECT_EQ(host_visible_name("plan.clv").value_or(""), "PLAN.CLV");
-    EXPECT_EQ(host_visible_name("README").value_or(""), "README");
-    EXPECT_FALSE(host_visible_name("LongFileName.clv"));   // would need cutting
-    EXPECT_FALSE(host_visible_name("plan.clvx"));
-    EXPECT_FALSE(host_visible_name(".hidden"));
-    EXPECT_FALSE(host_visible_name("plan."));              // DOS would drop the dot
-    EXPECT_FALSE(host_visible_name("my file.txt"));
-    EXPECT_FALSE(host_visible_name("a.b.c"));
+    struct Case { const char* in; const char* out; };   // out nullptr: invisible to DOS
+    const Case cases[] = {
+        {"plan.clv", "PLAN.CLV"},        // a change of case alone does not hide a host name
+        {"README", "README"},
+        {"LongFileName.clv", nullptr},   // would need cutting
+        {"plan.clvx", nullptr},
+        {".hidden", nullptr},
+        {"plan.", nullptr},              // DOS would drop the dot
+        {"my file.txt", nullptr},
+        {"a.b.c", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto want = c.out ? std::optional<std::string>(c.out) : std::nullopt;
+        EXPECT_EQ(host_visible_name(c.in), want) << c.in;
+    }
 }
 
 TEST(DosNames, WildcardMatching) {
